The plans tests should pin down what reading a single plan by its id gives after a deletion or a refusal. Today the voucher and list tests judge a deletion by the `deleted` column and by the lists, so a load that still returned a deleted plan would pass them. Please cover loads of deleted, inactive and unknown plans, and of plans whose deletion is refused because of open vouchers. Also cover updates refused for a bad name, allowance, device count, speed or price, or for a name already taken: the stored plan must stay exactly as it was.

`OpenVouchersKeepAPlanFromBeingDeleted` judges each round by the `deleted` column: 0 after a refused deletion, 1 after an accepted one. `ListsHideDeletedPlansAndInactiveOnesUnlessAsked` judges visibility through `names`, which goes through the list functions. Both are sound checks, but neither asks for a plan by its id. `db::load_plan` is documented to give the undeleted plan with that id, or nothing, and it probably has its own query, so its filter on deleted rows can go wrong while the lists stay right.

The same gap exists on the write side. `db::save_plan` promises that nothing is written on an error. For an insert, an empty table proves that. For an update there is already a row, and the useful question is whether every field of it survived. A row count cannot answer this, because the count is the same whether or not the row was altered.

Both needs come down to one operation in the fixture: load a plan by id, treat a database error as a test failure, and hand back the plan or nothing. `save_ok` already has this shape for saves, so I add `load_ok` beside it with the same error handling. It returns `std::optional<Plan>`, which calls for the `<optional>` header. The comment above the fixture describes its helpers, so it has to mention loading too.

One detail of the helper matters. `load_plan` gives a `Result` around an `std::optional`, so a failed read and an absent plan are different outcomes. If the helper silently turned both into an empty optional, a check that a deleted plan is absent would pass on a broken query. With an `EXPECT_TRUE` on the outer `Result`, a failed read fails the test with its key even though the helper also returns empty, so the absence checks stay trustworthy.

For refused updates I write a separate test rather than extending the existing insert checks, because it needs a stored plan to compare with. It saves `Day` first, so `Hour` lands at position 1, and that position becomes part of the expected record. Each attempted update also carries a valid new price of 900 and a position of 7 before its own bad change is applied. Without those, a partial write could store values equal to the old ones and go unnoticed.

Take the case that sets the price to 0. The update sends `Hour` with price 0 and `sort_order` 7 and must be refused with `wifi_plan.price_invalid`. The load afterwards must give price 500 and position 1. If the store wrote the position before it looked at the price, the load would give 7 and the comparison of whole records would fail. Comparing whole `Plan` values is better than picking fields, because it also covers fields I do not think of in advance.

The case with the name `DAY` is different in kind. It passes the checks on the plan's own fields and is refused because another undeleted plan has that name with ASCII case ignored. Its price of 900 is valid, so this is the refusal that comes latest in the documented order, and therefore the one where an early write is most likely to slip through. I keep to one case per documented rule and give each case only one fault, since the order of the checks is a separate question.

In the voucher test the load goes into both branches. With a `pending` ticket, the present lines establish that the deletion is refused and that `deleted` is 0; the new ones also require that the plan still loads under its own id. With a `used` ticket, `deleted` becomes 1, and now the load must give nothing as well. The column checks stay, because they show that the row is marked rather than removed, which a load cannot tell apart.

In the list test I keep the ids of `Off` and `Gone`, which are thrown away at present. `names(false)` leaves out `Off`, but a load by id has no argument for inactive plans, so it must return `Off` with `active` false. This is worth stating, because copying the default list filter into the load would hide an inactive plan from anyone who asks for it by id. `Gone` must give nothing, and so must an id that was never stored, without an error in either case.

All of these expectations follow from the documented contract of `load_plan`, `save_plan` and `delete_plan`, so the store itself needs no change. I also considered checking `updated_at` after a refused update, but it is not a field of `Plan`, and the saves run so close together that times in whole seconds would often be equal anyway. The comparison of the loaded record is the stronger check and does not depend on the clock.

@@ -3,6 +3,7 @@
 #include "wifi/plans.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Saves, loads, lists, deletes and reorders plans on a fresh database, then checks both the
 // returned results and the stored rows. The function below builds a plan that passes validation,
-// and tests change only the fields they are about. The fixture adds short helpers for saving,
+// and tests change only the fields they are about. The fixture adds short helpers for saving, loading,
 // listing names and reading a position. Deleting a plan only marks its row, so many tests go on to
 // check what a deleted plan still affects: names, positions, updates and lists.
 Plan plan(const std::string& name) {
@@ -37,6 +38,13 @@
     auto id = db::save_plan(db_, p);
     EXPECT_TRUE(id) << id.error().key;
     return id ? *id : std::string();
+  }
+  // For reads that must succeed. Empty means that no undeleted plan has the id; a failed read returns
+  // empty too, but it also marks the test as failed, so it cannot pass for an absent plan.
+  std::optional<Plan> load_ok(const std::string& id) {
+    auto found = db::load_plan(db_, id);
+    EXPECT_TRUE(found) << found.error().key;
+    return found ? *found : std::optional<Plan>();
   }
   std::vector<std::string> names(bool include_inactive) {
     auto plans = db::list_plans(db_, include_inactive);
@@ -210,6 +218,45 @@
   EXPECT_EQ(names(true), (std::vector<std::string>{"Day", "hour"}));
 }
 
+TEST_F(PlansStore, ARefusedUpdateLeavesTheStoredPlanAsItWas) {
+  struct Case {
+    const char* what;
+    Plan p;
+    const char* key;
+  };
+  save_ok(plan("Day"));
+  Plan stored = plan("Hour");
+  stored.data_mb = 1024;
+  stored.id = save_ok(stored);
+  stored.sort_order = 1;  // placed after Day
+  // Every update also carries a valid new price and position, so that a partial write would show.
+  auto with = [&stored](auto change) {
+    Plan p = stored;
+    p.price_minor = 900;
+    p.sort_order = 7;
+    change(p);
+    return p;
+  };
+  const Case cases[] = {
+      {"blank name", with([](Plan& p) { p.name = " "; }), "wifi_plan.name_required"},
+      {"no allowance", with([](Plan& p) { p.duration_minutes.reset(); p.data_mb.reset(); }),
+       "wifi_plan.quota_required"},
+      {"no devices", with([](Plan& p) { p.max_devices = 0; }), "wifi_plan.devices_invalid"},
+      {"zero download", with([](Plan& p) { p.down_kbps = 0; }), "wifi_plan.speed_invalid"},
+      {"free", with([](Plan& p) { p.price_minor = 0; }), "wifi_plan.price_invalid"},
+      {"name of another plan", with([](Plan& p) { p.name = "DAY"; }), "wifi_plan.name_taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto saved = db::save_plan(db_, c.p);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().key, c.key);
+    const auto left = load_ok(*stored.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, stored);
+  }
+}
+
 TEST_F(PlansStore, OnlyAPresentUndeletedIdCanBeUpdated) {
   const auto id = save_ok(plan("Hour"));
   ASSERT_TRUE(db::delete_plan(db_, id));
@@ -251,9 +298,13 @@
       ASSERT_FALSE(deleted);
       EXPECT_EQ(deleted.error().key, "wifi_plan.has_tickets");
       EXPECT_EQ(scalar("SELECT deleted FROM wifi_plans WHERE id = '" + id + "'"), 0);
+      const auto kept = load_ok(id);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->id, id);
     } else {
       ASSERT_TRUE(deleted) << deleted.error().key;
       EXPECT_EQ(scalar("SELECT deleted FROM wifi_plans WHERE id = '" + id + "'"), 1);
+      EXPECT_FALSE(load_ok(id));
     }
   }
 }
@@ -262,12 +313,21 @@
   Plan off = plan("Off");
   off.active = false;
   save_ok(plan("On"));
-  save_ok(off);
-  ASSERT_TRUE(db::delete_plan(db_, save_ok(plan("Gone"))));
+  const auto off_id = save_ok(off);
+  const auto gone_id = save_ok(plan("Gone"));
+  ASSERT_TRUE(db::delete_plan(db_, gone_id));
   EXPECT_EQ(names(false), (std::vector<std::string>{"On"}));
   // Asking for inactive plans brings back Off but not Gone: the deleted mark hides a plan either
   // way.
   EXPECT_EQ(names(true), (std::vector<std::string>{"On", "Off"}));
+  // A load by id has no such choice: it gives an inactive plan as it is, and nothing for a deleted
+  // or unknown one.
+  const auto inactive = load_ok(off_id);
+  ASSERT_TRUE(inactive);
+  EXPECT_EQ(inactive->name, "Off");
+  EXPECT_FALSE(inactive->active);
+  EXPECT_FALSE(load_ok(gone_id));
+  EXPECT_FALSE(load_ok("no-such-plan"));
 }
 
 TEST_F(PlansStore, EqualPositionsAreListedByCreationTime) {
